The test AnswerWhatADynamicCastFinds checks three managers and three ad adapters in one body. It repeats the same pair of comparisons per manager, with casts and base-reference aliases around them. If the rewarded-video manager cannot be made, its ASSERT_TRUE ends the body and the adapters go unchecked. Please state each comparison once and let each manager and adapter pass or fail as a separate test whose name identifies it. No check may get weaker. The single name AnswerWhatADynamicCastFinds may disappear; the fixture name ManagerAndAdapterInterfaces must stay.

AnswerWhatADynamicCastFinds covers six objects in sequence: a LoadOnly manager, an AllThree manager, the library's rewarded-video manager, a LoadOnlyAd, and a FakeAd for each of QBBaseRewardedVideo and QBBaseInterstitial. For each manager it asks interactionManagerDelegate() and rewardedManagerDelegate() and compares both answers. For each adapter it compares asInteractionAdapter(). The questions are identical from object to object and only the expected pointers differ, yet each block spells the questions out again.

There are two costs. The first is reading: the aliases asManager, videoAd and interstitialAd exist only so that the call goes through the base class, and the casts on the expected side hide the simple fact that the object answers with itself. The second is that the objects depend on one another. ASSERT_TRUE(rewarded) sits in the middle, and a fatal gtest assertion returns from the current function. A null manager would therefore skip the three adapter checks, which have nothing to do with it.

I put the comparisons into two small functions. expectManagerInterfaces takes a QBAdUnitManagerDelegate& and the two expected pointers, and expectInteractionAdapter takes a QBBaseAdAdapter& and one. The reference parameters do the work of the aliases, because every object except the rewarded-video manager is now asked through its base without a named variable for it. The pointer parameters do the work of the static_casts, because passing &all converts implicitly to each interface that AllThree publicly derives from.

I considered having the functions compute the expected value with dynamic_cast themselves, which would shorten the calls further. That would weaken the AllThree case. AllThree does not override the two questions, so its answers come from the defaults, and those defaults are themselves a dynamic_cast. Comparing one dynamic_cast with another would prove very little, whereas a pointer converted at compile time is an independent expectation. So the caller supplies what it expects.

Take AllThree as the first example. Today the test compares asManager.interactionManagerDelegate() with static_cast<QBAdUnitInteractionManagerDelegate*>(&all). With the new call expectManagerInterfaces(all, &all, &all), the second argument converts to the same base subobject address, and the third converts to the QBAdUnitRewardedManagerDelegate address, so both comparisons have the same operands as before. For LoadOnly the call passes nullptr twice, which becomes two typed null pointers, and the checks still demand null. As the second example, suppose rewarded is null: today the body ends there and asInteractionAdapter() is never asked, while afterwards only the rewarded-video manager's test ends early and the three adapter tests still run.

Two cases need care. The rewarded-video manager keeps its dynamic_cast expectations and its separate EXPECT_NE against nullptr, since without the latter two null pointers would compare equal and the reward side would pass for the wrong reason. The rewarded-video adapter was compared with a dynamic_cast of videoAd and is now compared with &video converted to QBBaseAdInteractionAdapter*. FakeAd<QBBaseRewardedVideo> derives from that class exactly once, so both expressions give the same address, and the adapter is now checked in the same way as the interstitial one.

Moving EXPECT_EQ into a function has a known drawback: gtest reports the line inside the function, not the line of the call. With all six objects in one body, such a failure would not say which object is wrong. That is why I split the body as well, with one object per test and one call to a shared function in each. The test name then identifies the manager or adapter, and I need no SCOPED_TRACE.

Nothing outside this test has to change, since both functions stay local to the file. The old test name goes away, so any filter that selects AnswerWhatADynamicCastFinds by name still has to be checked; a filter on ManagerAndAdapterInterfaces keeps matching. The six tests should pin down null for the two load-only objects, the object's own address for AllThree and the two full-screen adapters, and a non-null reward interface that agrees with dynamic_cast for the rewarded-video manager.

@@ -29,6 +29,18 @@
   void onAdRewarded(const Smash&, const std::shared_ptr<const QBPlacement>&) override {}
 };
 
+// `manager`, asked through its load-side base, answers with these two.
+void expectManagerInterfaces(QBAdUnitManagerDelegate& manager, QBAdUnitInteractionManagerDelegate* interaction,
+                             QBAdUnitRewardedManagerDelegate* rewarded) {
+  EXPECT_EQ(manager.interactionManagerDelegate(), interaction);
+  EXPECT_EQ(manager.rewardedManagerDelegate(), rewarded);
+}
+
+// `ad`, asked through its adapter base, answers with this one.
+void expectInteractionAdapter(QBBaseAdAdapter& ad, QBBaseAdInteractionAdapter* interaction) {
+  EXPECT_EQ(ad.asInteractionAdapter(), interaction);
+}
+
 // An ad adapter that cannot show.
 class LoadOnlyAd : public QBBaseAdAdapter {
  public:
@@ -37,33 +49,39 @@
 
 class ManagerAndAdapterInterfaces : public AdUnitsTest {};
 
-TEST_F(ManagerAndAdapterInterfaces, AnswerWhatADynamicCastFinds) {
+TEST_F(ManagerAndAdapterInterfaces, LoadOnlyManagerHasNeitherInterface) {
   LoadOnly loadOnly;
-  EXPECT_EQ(loadOnly.interactionManagerDelegate(), nullptr);
-  EXPECT_EQ(loadOnly.rewardedManagerDelegate(), nullptr);
+  expectManagerInterfaces(loadOnly, nullptr, nullptr);
+}
 
+TEST_F(ManagerAndAdapterInterfaces, ManagerOfAllThreeAnswersItself) {
   AllThree all;
-  QBAdUnitManagerDelegate& asManager = all;
-  EXPECT_EQ(asManager.interactionManagerDelegate(), static_cast<QBAdUnitInteractionManagerDelegate*>(&all));
-  EXPECT_EQ(asManager.rewardedManagerDelegate(), static_cast<QBAdUnitRewardedManagerDelegate*>(&all));
+  expectManagerInterfaces(all, &all, &all);
+}
 
+TEST_F(ManagerAndAdapterInterfaces, RewardedVideoManagerAnswersWhatADynamicCastFinds) {
   auto rewarded = QBRewardedVideoAdManager::initWithProvidersPool({}, nullptr, nullptr, false, true, nullptr,
                                                                   std::nullopt, false);
   ASSERT_TRUE(rewarded);
   QBAdUnitManagerDelegate& rewardedManager = *rewarded;
-  EXPECT_EQ(rewardedManager.interactionManagerDelegate(),
-            dynamic_cast<QBAdUnitInteractionManagerDelegate*>(&rewardedManager));
-  EXPECT_EQ(rewardedManager.rewardedManagerDelegate(), dynamic_cast<QBAdUnitRewardedManagerDelegate*>(&rewardedManager));
+  expectManagerInterfaces(rewardedManager, dynamic_cast<QBAdUnitInteractionManagerDelegate*>(&rewardedManager),
+                          dynamic_cast<QBAdUnitRewardedManagerDelegate*>(&rewardedManager));
   EXPECT_NE(rewardedManager.rewardedManagerDelegate(), nullptr);
+}
 
+TEST_F(ManagerAndAdapterInterfaces, LoadOnlyAdapterIsNoFullScreenAdapter) {
   LoadOnlyAd loadOnlyAd;
-  EXPECT_EQ(loadOnlyAd.asInteractionAdapter(), nullptr);
+  expectInteractionAdapter(loadOnlyAd, nullptr);
+}
+
+TEST_F(ManagerAndAdapterInterfaces, RewardedVideoAdapterAnswersItself) {
   FakeAd<QBBaseRewardedVideo> video;
+  expectInteractionAdapter(video, &video);
+}
+
+TEST_F(ManagerAndAdapterInterfaces, InterstitialAdapterAnswersItself) {
   FakeAd<QBBaseInterstitial> interstitial;
-  QBBaseAdAdapter& videoAd = video;
-  QBBaseAdAdapter& interstitialAd = interstitial;
-  EXPECT_EQ(videoAd.asInteractionAdapter(), dynamic_cast<QBBaseAdInteractionAdapter*>(&videoAd));
-  EXPECT_EQ(interstitialAd.asInteractionAdapter(), static_cast<QBBaseAdInteractionAdapter*>(&interstitial));
+  expectInteractionAdapter(interstitial, &interstitial);
 }
 
 }  // namespace
